The tests of the ordered read-ahead check the order of results and how far ahead the readers run, but hardly what each item costs. A result copied on its way to the consumer, reader state rebuilt for each chunk or chunks computed many times over would all pass, although the read-ahead exists to make work on many small files fast. The tests should fail when the per-item path gets more expensive in these ways. They should also show that running without readers does no extra work, and that readers which are held up do not hold up the consumer.

The read-ahead has one hot path: a reader computes an item, the result goes into a chunk, the chunk is handed over, and the consumer takes the result by index. The tests watch the order of that path and its distance ahead. They count computed items too, but in the ordering test the count only has a floor, `EXPECT_GE(work->computed(), count)`. So the path could become considerably slower without any of these checks noticing.

The fixture is already close to being able to tell. `Uneven` increments `tally.items` for each item, but nothing it reports depends on that number. `Probe` carries an index and the consumer's progress, both plain values, so a copied `Probe` looks exactly like a moved one. The weight function in the ordering test returns `s.itemBytes` and does not record that it was called.

A timing threshold would be the obvious way to test speed, but I do not want one here. The items sleep for uneven times on purpose, and a loaded build machine stretches those sleeps. A limit tight enough to catch one additional copy per item would then fail at random. Counting operations gives the same answer on any machine, and each count can have a bound that follows from how the read-ahead works.

For copies, I give `Probe` a member of a small type, `CopyMark`, whose copy constructor and copy assignment increment a shared counter while its moves leave the counter alone. A move-only result would be stricter, since a copy would fail to compile. However, `OrderedReadAhead` resets its slots with `slot.results = {}`, which probably selects the initializer-list assignment of the vector and therefore needs a copyable element type. That assignment copies nothing when the list is empty, so a counting type fits and its expected count is exactly zero.

For reader state, the existing per-thread count is enough. When `++tally.items` gives 1, the scratch object is being used for the first time, so `Uneven` can count distinct scratch objects without a static counter or a constructor in `Tally`. Each reader thread keeps one scratch object for its lifetime and the consumer has one of its own. The bound is therefore the number of threads plus one. It has to be an upper bound, because a reader may start late and find no chunk left to claim.

For recomputation, the floor stays as it is and gets a ceiling of `2 * count`. A chunk is claimed once, and the consumer computes it again only if its reader is late, so no item runs more than twice. The ceiling cannot be `count` itself, because a slow scheduler can legitimately make a reader late. The weight function is called only when a chunk is delivered, and a chunk is delivered at most once, so the number of weighings is at most `count`. That counter has to be atomic, since several readers can deliver at the same time.

Take the 301 items with a shape of 8 threads and chunks of 4. If `take()` copied each result, the copies would have the right indexes and the present checks would pass; the copy count would be 301, and the new check expects 0. If each item were computed three times, `computed()` would be 903, which satisfies the present floor of 301 but exceeds the new ceiling of 602. If a reader made a new scratch object for each chunk, the 76 chunks would give about 76 first uses, where the new bound is 9.

The stopping test uses the same fixture, so it can make the copy and scratch checks as well. It reads the counters after the read-ahead has been destroyed, when the threads are joined and the numbers are final. Its present limit on `computed()` stays unchanged, because it already says precisely how much work may happen after stopping.

Running with zero threads deserves a test of its own, because there the bounds become equalities. Each `take()` computes one item, so `computed()` must equal `i` before item `i` is taken and 50 after the last one. There is exactly one scratch object, no copy and no weighing, because nothing waits to be handed over. The ordering test's bounds of twice the count for computed items and the count for weighings are too loose to show this.

The last gap is latency. The consumer is supposed to compute a chunk itself when its reader is late, and the comment in the ordering test mentions this, but nothing there forces it to happen. I force it by holding every reader inside its first item, on a shared future that the test fulfils only after all 60 items are taken. Each result carries the id of the thread that computed it, and each id has to be the consumer's.

With three readers and chunks of 4, at most three chunks can be claimed and stuck, which is 12 items. The consumer waits out its patience for each of those chunks, 20 milliseconds while no chunk time is known, and then takes it over. It claims the remaining chunks itself because no reader is free to do so. The result does not depend on how quickly the readers start: if one never gets to claim a chunk, the consumer computes that chunk anyway.

The risk in such a test is a hang. If the consumer ever did depend on a held reader, an unlimited wait would block the whole run, so each reader waits at most 30 seconds per item and the thread id check then fails. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop, because an early return would skip the release, and the destructor would join readers that are still waiting. The promise is declared before the read-ahead and so outlives its threads.

Everything stays inside the tests: no existing check is dropped or loosened, and the read-ahead itself is untouched. The only new header is `<future>`. The counters add a few atomic operations to each item, which is small next to the sleeps `Uneven` already performs. What they pin down is operation counts and not speed as such, so a path that is slow for another reason, such as contention on the slots, would still need a benchmark.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -15,9 +16,28 @@
     int items = 0;
 };
 
+// Counts the copies made of the result that holds it; moves are free.
+class CopyMark {
+public:
+    explicit CopyMark(std::atomic<std::size_t>& copies) : copies_(&copies) {}
+    CopyMark(const CopyMark& other) : copies_(other.copies_) { copies_->fetch_add(1); }
+    CopyMark& operator=(const CopyMark& other)
+    {
+        copies_ = other.copies_;
+        copies_->fetch_add(1);
+        return *this;
+    }
+    CopyMark(CopyMark&&) noexcept = default;
+    CopyMark& operator=(CopyMark&&) noexcept = default;
+
+private:
+    std::atomic<std::size_t>* copies_;
+};
+
 struct Probe {
     std::size_t index;
     std::size_t takenWhenComputed; // how far the consumer was
+    CopyMark mark;
 };
 
 // Items computed in uneven times, so that chunks finish out of order.
@@ -26,16 +46,23 @@
     explicit Uneven(const std::atomic<std::size_t>& taken) : taken_(taken) {}
     Probe operator()(std::size_t index, Tally& tally) const
     {
-        ++tally.items;
+        if (++tally.items == 1) {
+            scratches_.fetch_add(1);
+        }
         computed_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 97));
-        return {index, taken_.load()};
+        return {index, taken_.load(), CopyMark(copied_)};
     }
     std::size_t computed() const { return computed_.load(); }
+    std::size_t copied() const { return copied_.load(); }
+    // Tallies that computed at least one item.
+    std::size_t scratches() const { return scratches_.load(); }
 
 private:
     const std::atomic<std::size_t>& taken_;
     mutable std::atomic<std::size_t> computed_{0};
+    mutable std::atomic<std::size_t> copied_{0};
+    mutable std::atomic<std::size_t> scratches_{0};
 };
 
 TEST(OrderedReadAhead, HandsOverInIndexOrderAndStaysWithinItsWindow)
@@ -57,10 +84,14 @@
                      std::to_string(s.shape.chunk));
         std::atomic<std::size_t> taken{0};
         auto work = std::make_shared<Uneven>(taken);
+        std::atomic<std::size_t> weighed{0};
         const std::size_t count = 301;
         OrderedReadAhead<Probe, Tally> ahead(
             count, s.shape, [work](std::size_t i, Tally& tally) { return (*work)(i, tally); },
-            [&](const Probe&) { return s.itemBytes; });
+            [&](const Probe&) {
+                weighed.fetch_add(1);
+                return s.itemBytes;
+            });
         // At most the window's chunks past the consumer's chunk; with a budget
         // of two chunks' results, at most about two more plus those in work.
         const std::size_t windowItems = s.shape.windowChunks * s.shape.chunk;
@@ -73,8 +104,15 @@
             EXPECT_LE(probe.index, probe.takenWhenComputed + ahead_most);
             taken.store(i + 1);
         }
-        // A chunk whose reader was late is computed again by the consumer.
+        // A chunk whose reader was late is computed again by the consumer,
+        // but never a third time.
         EXPECT_GE(work->computed(), count);
+        EXPECT_LE(work->computed(), 2 * count);
+        // Results are moved all the way, weighed once at most, and computed
+        // with one scratch per reader and the consumer's own.
+        EXPECT_EQ(work->copied(), 0u);
+        EXPECT_LE(weighed.load(), count);
+        EXPECT_LE(work->scratches(), static_cast<std::size_t>(s.shape.threads) + 1);
     }
 }
 
@@ -94,6 +132,62 @@
     }
     // The 12 taken, the window beyond them, and one item per thread at most.
     EXPECT_LE(work->computed(), 15 + shape.windowChunks * shape.chunk + 6);
+    EXPECT_EQ(work->copied(), 0u);
+    EXPECT_LE(work->scratches(), static_cast<std::size_t>(shape.threads) + 1);
+}
+
+// Without readers a take costs its one item: nothing ahead, nothing weighed.
+TEST(OrderedReadAhead, WithoutReadersEachTakeComputesItsItemOnly)
+{
+    std::atomic<std::size_t> taken{0};
+    std::size_t weighed = 0;
+    auto work = std::make_shared<Uneven>(taken);
+    const ReadAheadShape shape{.threads = 0, .chunk = 8, .windowChunks = 4, .byteBudget = 1 << 20};
+    const std::size_t count = 50;
+    OrderedReadAhead<Probe, Tally> ahead(
+        count, shape, [work](std::size_t i, Tally& tally) { return (*work)(i, tally); },
+        [&](const Probe&) {
+            ++weighed;
+            return std::size_t{1};
+        });
+    EXPECT_EQ(ahead.readersStarted(), 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(work->computed(), i);
+        ASSERT_EQ(ahead.take().index, i);
+    }
+    EXPECT_EQ(work->computed(), count);
+    EXPECT_EQ(work->scratches(), 1u);
+    EXPECT_EQ(work->copied(), 0u);
+    EXPECT_EQ(weighed, 0u);
+}
+
+// Readers held up in their first item do not hold up the consumer: it
+// computes their chunks again and the unclaimed ones itself.
+TEST(OrderedReadAhead, HeldUpReadersDoNotHoldUpTheConsumer)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::thread::id consumer = std::this_thread::get_id();
+    const ReadAheadShape shape{.threads = 3, .chunk = 4, .windowChunks = 8, .byteBudget = 1 << 20};
+    const std::size_t count = 60;
+    using Made = std::pair<std::size_t, std::thread::id>; // the index, and who computed it
+    OrderedReadAhead<Made, Tally> ahead(
+        count, shape,
+        [released, consumer](std::size_t i, Tally&) {
+            if (std::this_thread::get_id() != consumer) {
+                // Bounded, so that a consumer that does wait fails the test.
+                released.wait_for(std::chrono::seconds(30));
+            }
+            return Made{i, std::this_thread::get_id()};
+        },
+        [](const Made&) { return std::size_t{1}; });
+    // No ASSERT here: the readers must be released before `ahead` joins them.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Made made = ahead.take();
+        EXPECT_EQ(made.first, i);
+        EXPECT_EQ(made.second, consumer);
+    }
+    release.set_value();
 }
 
 // Readers follow what the reads need: items that wait (as reads on a cold
